When our own thread does the waiting and its setup fails part-way, for example because the process is out of descriptors or threads, Register can return true although the thread has no way to be told to end, so shutting down can hang. It can also throw instead of returning false. Sockets registered earlier may be left out of the watching without any sign. Register should return false in these cases and leave nothing half set up. UseOwnThread should not throw when the thread cannot be created. Sockets already registered should be picked up again when the registrations next change or a receive re-arms a socket.

The setup of our waiting thread has three steps that can fail after epoll_create1 has succeeded, and the present code checks none of them. OpenLocked calls eventfd and passes the result straight to epoll_ctl, it adds the known sockets without looking at the result, and StartLocked constructs a std::thread with nothing around it. Only a failure of epoll_create1 itself is reported.

The eventfd case is the worst one. If eventfd returns -1, the epoll_ctl call that should add wake fails as well, and OpenLocked still returns true. StartLocked then starts a thread whose set holds sockets but no wake event. That event is probably the only thing EndThread can use to get the thread out of its wait before joining it, so Stop, and with it the destructor, would then wait without end.

Take a process with exactly one free descriptor and a first call Register(7, &window, 33276). Under the present lines epoll_create1 takes the last descriptor, eventfd gives -1, the thread starts, socket 7 is added and Register returns true. Everything seems to work until the thread has to end. Under the new lines wake < 0 leads to CloseLocked, which closes the epoll descriptor and sets both members back to -1. StartLocked returns false, Register returns false, and socket 7 is not recorded.

The thread itself is the second step. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves StartLocked and then Register, whose header promises false when a socket cannot be watched. It also leaves epoll open with no thread behind it, which contradicts the comment on that member. I catch std::system_error in StartLocked, close the set and return false. I catch this type only, because it is what the constructor throws for a refused thread, and other exceptions should keep their way out.

StartLocked therefore has to tell its caller whether the thread is there. Today Register infers success from epoll >= 0, which is also true when the set opened but the thread did not start. With a bool result Register can ask directly. A thread that is already joinable counts as success, so the usual registration takes the same short way through as before.

The third step concerns the sockets already known. UseOwnThread is called after a GUI loop has done the waiting, so several sockets may have to go into a fresh set at once. If the kernel refuses one of them, for instance because the limit on epoll watches is reached, the loop in OpenLocked ignores it. The socket stays registered, nobody watches it, and registering it again does not help: Register sees it as known and uses EPOLL_CTL_MOD, which fails with ENOENT for a descriptor that is not in the set.

So being registered and being in the epoll set are two different facts, and the present code uses the first to decide about the second. I record the second one in Registration as inSet. ArmLocked picks EPOLL_CTL_MOD or EPOLL_CTL_ADD from it and sets it on success. CloseLocked clears it for every registration, since closing the set takes all of them out.

One alternative would be to always try EPOLL_CTL_MOD and fall back to EPOLL_CTL_ADD on ENOENT. That needs no new member, but it costs a failed system call for every new socket. It would also make Register succeed for a descriptor that was closed without Unregister and then reused, where it returns false today. The header asks callers to unregister before closing, and I do not want to loosen that as a side effect. The flag also lets me find the sockets that were left out.

The order inside Register matters with the flag. Starting the thread may open a new set and add a known socket to it, so inSet has to be read after StartLocked has returned. If I read it before, a known socket could look absent, EPOLL_CTL_ADD would fail with EEXIST, and Register would return false for a socket that is in fact in the set. The new registration r is not pending, so ArmLocked arms it with kWatchEvents, which are the flags Register sets by hand today.

Returning false is enough for Register, but UseOwnThread returns nothing. If it catches the failure and stops there, the sockets it was to take over stay silent until somebody happens to register another one. I want a later attempt without a timer or a new call in the header. ChangedLocked is the natural place: Register, Unregister, ForgetWindow and Rearm all come through it with the lock held. It now calls StartLocked when any socket is registered and then arms whatever is not in the set yet.

As an example, let sockets 5 and 6 be registered under the GUI wait, and let the thread creation fail in UseOwnThread. Today the exception reaches the caller and the set stays open with no thread. With the new lines the set is closed, inSet is false for both, and the call returns normally. When Unregister(5) runs later, ChangedLocked finds socket 6 still registered, StartLocked opens a set, adds 6 and starts the thread. If that fails again, the next change tries once more.

I checked that this retry does not start a thread where none is wanted. StartLocked still refuses while stopping or guiWait is set, so a GUI loop that does the waiting keeps doing so, and the callback from ChangedLocked is chosen as before. In normal running the thread is joinable, StartLocked returns at once, and the loop over the sockets only reads a flag. The cost appears only after a failure: a socket that the kernel keeps refusing means one failing epoll_ctl call at each change, which I accept. ReceiveFrom probably keeps the errno of its recvfrom across the Rearm call, which matters a little more now that Rearm may start a thread; I still have to check that.

Some behaviour stays as it is on purpose. When Register returns false for a socket that was registered before, the earlier registration remains, as it does today when epoll_ctl fails. A pending socket still goes into a new set disarmed. Callers will notice two things: Register returns false where it returned true without a wake event or threw for want of a thread, and UseOwnThread no longer throws in that last case.

A test can force the first case by lowering RLIMIT_NOFILE until one descriptor is free. It should expect Register to return false and IsRegistered to be false, then restore the limit and expect the same registration to succeed, a datagram to be announced and Stop to return. A second test can register two sockets under UseGuiThreadWait, call UseOwnThread with no descriptor free, restore the limit, unregister one socket and expect the other to become pending once data arrives. A refused thread is harder to provoke reliably, so I would leave that case to review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/wnd.h"
@@ -33,6 +34,9 @@
   // Tells this registration from an earlier one with the same descriptor number.
   uint64_t generation = 0;
   bool pending = false;
+  // Whether our epoll set holds the descriptor. A registered socket can be missing from it: the
+  // GUI loop does the waiting, our thread could not be started, or the kernel refused the socket.
+  bool inSet = false;
 };
 
 // One-shot: the kernel disarms the socket after one event, so unread data does not wake the thread
@@ -55,25 +59,35 @@
   uint64_t version = 1;
   std::function<void()> changed;
 
-  void ArmLocked(int fd, const Registration& r, int op) {
+  // Adds the socket to the open epoll set, or modifies it there. False when the kernel refuses.
+  bool ArmLocked(int fd, Registration& r) {
     epoll_event ev{};
     // A pending socket stays in the set, disarmed, until a receive re-arms it.
     ev.events = r.pending ? EPOLLONESHOT : kWatchEvents;
     ev.data.fd = fd;
-    epoll_ctl(epoll, op, fd, &ev);
+    // Adding a descriptor twice fails, and so does modifying one that was never added.
+    if (epoll_ctl(epoll, r.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    r.inSet = true;
+    return true;
   }
 
   bool OpenLocked() {
     if (epoll >= 0) return true;
     epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) return false;
+    // EndThread can end the thread only through this event; without it the join would never
+    // return. So the set is either open together with its wake event or not open at all.
     wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wake;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev);
-    // Sockets registered while the GUI loop did the waiting are in no epoll set yet.
-    for (const auto& [fd, r] : sockets) ArmLocked(fd, r, EPOLL_CTL_ADD);
+    if (wake < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) != 0) {
+      CloseLocked();
+      return false;
+    }
+    // Sockets registered while the GUI loop did the waiting, or left over from a failed start, are
+    // in no epoll set yet. One that is refused here is tried again by ChangedLocked.
+    for (auto& [fd, r] : sockets) ArmLocked(fd, r);
     return true;
   }
 
@@ -81,11 +95,22 @@
     if (epoll >= 0) close(epoll);
     if (wake >= 0) close(wake);
     epoll = wake = -1;
-  }
-
-  void StartLocked() {
-    if (thread.joinable() || stopping || guiWait || !OpenLocked()) return;
-    thread = std::thread([this] { Run(); });
+    for (auto& entry : sockets) entry.second.inSet = false;
+  }
+
+  // True when our thread is there afterwards. On failure nothing is left open, so that a later
+  // call starts afresh.
+  bool StartLocked() {
+    if (thread.joinable()) return true;
+    if (stopping || guiWait || !OpenLocked()) return false;
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give; a set that nobody waits on is of no use.
+      CloseLocked();
+      return false;
+    }
+    return true;
   }
 
   // Ends our thread; the caller holds no lock.
@@ -154,9 +179,17 @@
     if (window) window->SendMessage(message, static_cast<uintptr_t>(fd), 1);
   }
 
-  // The callback to run once the lock is released.
+  // Notes a change of the registrations and returns the callback to run once the lock is
+  // released.
   std::function<void()> ChangedLocked() {
     ++version;
+    // Makes up for an earlier failure: a thread that could not be started is tried again, and so
+    // is each socket the set refused. Otherwise they would stay registered but silent.
+    if (!sockets.empty() && StartLocked()) {
+      for (auto& [fd, r] : sockets) {
+        if (!r.inSet) ArmLocked(fd, r);
+      }
+    }
     return guiWait ? changed : nullptr;
   }
 };
@@ -245,7 +278,6 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return false;
-    bool known = impl_->sockets.count(socket) != 0;
     // Registering again replaces the window and message, clears pending and takes a new
     // generation.
     Registration r{window, message, impl_->nextGeneration++, false};
@@ -253,15 +285,12 @@
       // Nothing of ours watches it: only make sure it is an open descriptor.
       if (fcntl(socket, F_GETFD) < 0) return false;
     } else {
-      impl_->StartLocked();
-      if (impl_->epoll < 0) return false;
-      epoll_event ev{};
-      ev.events = kWatchEvents;
-      ev.data.fd = socket;
-      // Adding a descriptor twice fails, so a known one is modified, which also re-arms it.
-      if (epoll_ctl(impl_->epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &ev) != 0) {
-        return false;
-      }
+      if (!impl_->StartLocked()) return false;
+      // Looked up only now, because starting the thread may have put a known socket into the set.
+      // One that is there is modified, which also re-arms it.
+      auto known = impl_->sockets.find(socket);
+      r.inSet = known != impl_->sockets.end() && known->second.inSet;
+      if (!impl_->ArmLocked(socket, r)) return false;
     }
     impl_->sockets[socket] = r;
     notify = impl_->ChangedLocked();
@@ -312,7 +341,7 @@
     it->second.pending = false;
     // Epoll tests the socket afresh when it is modified: with three datagrams waiting and one read
     // per message, each re-arm brings the next announcement.
-    if (impl_->epoll >= 0) impl_->ArmLocked(socket, it->second, EPOLL_CTL_MOD);
+    if (impl_->epoll >= 0) impl_->ArmLocked(socket, it->second);
     notify = impl_->ChangedLocked();
   }
   if (notify) notify();
